Converting a long regular file keeps just one buffer read ahead. Whenever one read outlasts the reader's work on its current buffer, the conversion stands still, however fast the earlier reads were. Once a reader has had to wait, more buffers should be kept ahead, up to four, so that later slow reads are absorbed. A reader that never waits should keep one. Bytes, end of input and read failures must arrive as they do now. It is acceptable that such a file uses more memory, and that its tap and descriptor position run up to four buffers ahead of the reader.

`DescriptorSource::Ahead` owns one spare buffer and one result. `NextBuffer` takes that result with `Finish`, swaps the buffers, and then calls `Start` for the one that follows. A buffer's read therefore begins only when the reader moves on to the buffer just before it, and the read has exactly that one buffer's worth of conversion time to complete.

That is enough while reads are steadily faster than the conversion, and it fails as soon as they are uneven. Suppose the reader needs 10 ms per buffer, and most reads take 2 ms but one takes 35 ms. Under the present lines the slow read starts 10 ms before its bytes are needed, so the reader sits in `Finish` for about 25 ms. The 8 ms that the thread was idle on each earlier buffer cannot be used, because there is nowhere to put a second buffer.

With four buffers kept ahead, the read of a buffer is queued when the reader takes the buffer four places before it. In the same example the slow read has up to 40 ms instead of 10 ms, and the 35 ms read finishes before the reader arrives. A file whose reads are always slower than the conversion gains nothing from this, since no depth helps there. The aim is to absorb variation, not to raise the throughput of the disk.

I do not want each source to pay for four buffers from the start. A batch may have many inputs open, and a reader slower than its file never uses the second buffer. So `depth_` starts at 1 and `Take` raises it by one each time it finds the oldest buffer unfinished, up to `kMostAhead`. The first slow read is still felt, and it is what shows that more depth is worth having. I keep the learned depth across a seek, because it says something about the file and the reader rather than about a position.

The main obstacle is waiting. `Finish` calls `worker_.Drain()`, which waits for every posted job. With several reads queued, that would make the reader wait for the last of them in order to get the first. `Ahead` therefore needs its own mutex and condition variable and a `ready` flag per buffer, so that `Take` waits only for the oldest one. `Drain` stays where it fits, in `Stop`.

I considered one long-running job that loops over free buffers, but one job per buffer keeps the use of `Worker` as it is. It also keeps its fallback: when no thread can be started, `Worker` runs each job inside `Post`. In that case a buffer is always ready by the time `Take` looks at it, so the depth never grows and the behaviour remains one buffer at a time without a special case.

The pending buffers live in a `std::deque`. A job holds a pointer to its `Slot`, and adding at the back or removing at the front leaves the other elements in place. The reader's used buffer goes to `spare_` and serves the next read, so at most `kMostAhead` buffers exist besides the one being converted. `ReadOn` obtains the buffer before it adds the slot, because a failed allocation must not leave a slot that no job will ever fill.

The end of the file needs care. Today nothing is started after a short buffer, because `NextBuffer` returns first. With reads queued in advance, a short fill may already have another job behind it, and that job must not call `Fill`. `FillSlot` therefore sets `halted_` in the same critical section in which it marks a short buffer ready, and each job checks `Halted()` before it touches the descriptor. When the reader takes the short buffer, `Take` calls `Stop`, which drains the skipped jobs and clears their slots. No slot is then left that would never become ready.

Failures follow the same path. Suppose a read brings 100 bytes and then fails with EIO. The slot carries a count of 100, `failed` set and the error EIO, and the jobs behind it return without reading. `NextBuffer` then sets `end_` to 100, `failed_` to true and `error_` to EIO, which is what the present lines produce from `Finish`. The descriptor also still stands where the failed read left it, so a later direct `Fill` continues from the right place.

The tap must hear each byte once and in order. `Start` is currently given `tapped()` for its single buffer. With several in a row, the thread carries `at_` and `heard_` itself from one fill to the next, and `Begin` sets both while no job is pending. The reader still learns what was heard through `HeardUpTo`, for each buffer it takes and also for filled buffers that `Stop` discards. Bytes read again after a seek are therefore not told twice.

Only the switch from direct reading to reading ahead needs `Taken` on the reader's thread, before `Begin`. When a buffer came from `Take`, its bytes have already been told on the thread, so `NextBuffer` just calls `ReadOn`. This also keeps the two threads from ever calling the tap at the same moment.

`StopReadingAhead` changes a little in meaning. It now waits for the read being made and cancels those not yet begun, so a seek or a close does not pay for the whole queue. `Stop` drains before it removes any slot, so no job can hold a pointer to a slot that is gone. `worker_` remains the last member, so the thread ends before the mutex and the buffers are destroyed.

Some effects are visible from outside. A reader that has waited three times holds up to three buffers more than today. If the reader stops in mid-file, the tap may have heard, and an unowned descriptor may have advanced, up to four buffers past it instead of one. A file that is still growing is likewise sampled a little earlier. One buffer ahead already has each of these effects, only on a smaller scale.

Tests should substitute the read call and hold chosen reads back. One should let the reader wait, release the read, and check that two buffers are then read while the reader rests, and never more than four after further waits. Others should check the bytes and the tap's bytes over a seek back in mid-file, that no read follows the one that meets the end, and that a failure in a queued buffer is told only after the bytes before it. A file whose length is an exact multiple of the buffer size deserves its own case, since its last buffer is empty.

@@ -8,10 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "runtime/system_calls.h"
 #include "runtime/worker.h"
@@ -40,6 +44,12 @@
 
 off_t MovePosition(int fd, off_t offset, int whence) {
   return RetryInterrupted([=] { return FileSystem().lseek(fd, offset, whence); });
+}
+
+// Whether a read filled its whole buffer. One that did not has met the end
+// of the input or a failure, and nothing is to be read after it.
+bool FilledWhole(const BytesMoved& moved) {
+  return moved.count == ByteSink::kBufferSize;
 }
 
 // The threads in a write that watches a stop, for InterruptStreamWrites, by
@@ -252,49 +262,152 @@
 
 // --- DescriptorSource ---
 
-// The file's next buffer, read by a thread while the reader works through
-// the current one, so that the copy out of the page cache runs on another
-// core.
+// The file's next buffers, read in order by a thread while the reader works
+// through the current one, so that the copy out of the page cache runs on
+// another core. One buffer is kept ahead at first. Each time the reader has
+// to wait for a buffer, one more is kept from then on, up to kMostAhead, so
+// that the buffers in hand cover a later read that takes long. A reader that
+// is slower than its file never pays for the second.
 class DescriptorSource::Ahead {
  public:
-  explicit Ahead(DescriptorSource* source)
-      : buffer(new char[ByteSink::kBufferSize]), source_(source) {}
-  ~Ahead() { worker_.Drain(); }
+  // What the read of one buffer brought, with the errno of a failure.
+  struct Filled {
+    BytesMoved moved;
+    int error = 0;
+  };
+
+  explicit Ahead(DescriptorSource* source) : source_(source) {}
+  ~Ahead() { Stop(); }
   Ahead(const Ahead&) = delete;
   Ahead& operator=(const Ahead&) = delete;
 
-  // Reads the buffer at `at`; a tap that has heard up to `heard` hears the
-  // bytes past it there, so that the converting thread never copies them.
-  void Start(int64_t at, int64_t heard) {
-    inFlight_ = true;
+  // Starts reading at `at`, where the descriptor stands, while nothing is
+  // pending. A tap that has heard up to `heard` hears the bytes past it on
+  // the thread, so that the converting thread never copies them.
+  void Begin(int64_t at, int64_t heard) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      halted_ = false;
+    }
     at_ = at;
-    worker_.Post([this, heard] {
-      filled_ = source_->Fill(buffer.get());
-      errno_ = errno;
-      if (const ReadTap& tap = source_->tap())
-        TellPast(tap, heard, at_, buffer.get(), filled_.count);
-    });
-  }
-  bool InFlight() const { return inFlight_; }
-  // Waits for the read in flight; what it read into `buffer`, with the
-  // errno of a failure in `*error`.
-  BytesMoved Finish(int* error) {
+    heard_ = heard;
+    ReadOn();
+  }
+
+  // Starts reads until `depth_` buffers are read or waiting to be; none
+  // once a read has met the end or a failure.
+  void ReadOn() {
+    while (slots_.size() < depth_ && !Halted()) {
+      std::unique_ptr<char[]> buffer = SpareBuffer();
+      Slot* const slot = &slots_.emplace_back();
+      slot->buffer = std::move(buffer);
+      worker_.Post([this, slot] { FillSlot(slot); });
+    }
+  }
+
+  // Whether a buffer was started that the reader has not taken.
+  bool Pending() const { return !slots_.empty(); }
+
+  // Waits for the oldest pending buffer alone and swaps it for the reader's
+  // `*buffer`. After one that is not whole nothing is pending.
+  Filled Take(std::unique_ptr<char[]>* buffer) {
+    Slot& oldest = slots_.front();
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!oldest.ready)
+        depth_ = std::min(depth_ + 1, kMostAhead);
+      ready_.wait(lock, [&oldest] { return oldest.ready; });
+    }
+    const Filled filled = oldest.filled;
+    std::swap(*buffer, oldest.buffer);
+    DropOldest();
+    if (!FilledWhole(filled.moved))
+      Stop();
+    return filled;
+  }
+
+  // Waits for the read being made, makes none of those after it, and
+  // forgets the pending buffers: the descriptor is the caller's again.
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      halted_ = true;
+    }
     worker_.Drain();
-    inFlight_ = false;
-    *error = errno_;
-    source_->HeardUpTo(at_ + static_cast<int64_t>(filled_.count));
-    return filled_;
-  }
-
-  std::unique_ptr<char[]> buffer;  // the thread's while a read is in flight
+    while (!slots_.empty())
+      DropOldest();
+  }
 
  private:
+  // The most buffers kept ahead of the reader's own.
+  static constexpr size_t kMostAhead = 4;
+
+  // One buffer: the thread's until `ready`, the reader's from then on.
+  struct Slot {
+    std::unique_ptr<char[]> buffer;
+    Filled filled;
+    int64_t end = 0;  // the input's offset after its bytes
+    bool ready = false;
+  };
+
+  bool Halted() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return halted_;
+  }
+
+  std::unique_ptr<char[]> SpareBuffer() {
+    if (spare_.empty())
+      return std::unique_ptr<char[]>(new char[ByteSink::kBufferSize]);
+    std::unique_ptr<char[]> buffer = std::move(spare_.back());
+    spare_.pop_back();
+    return buffer;
+  }
+
+  // Lets go of the oldest slot, which the thread is done with. What was read
+  // into it the tap has heard, whether the reader took it or not.
+  void DropOldest() {
+    Slot& oldest = slots_.front();
+    if (oldest.ready)
+      source_->HeardUpTo(oldest.end);
+    spare_.push_back(std::move(oldest.buffer));
+    slots_.pop_front();
+  }
+
+  // On the thread: reads the file's next buffer into `slot`. A slot queued
+  // behind the end, a failure or a Stop is left as it is.
+  void FillSlot(Slot* slot) {
+    if (Halted())
+      return;
+    Filled filled;
+    filled.moved = source_->Fill(slot->buffer.get());
+    filled.error = errno;
+    if (const ReadTap& tap = source_->tap())
+      TellPast(tap, heard_, at_, slot->buffer.get(), filled.moved.count);
+    at_ += static_cast<int64_t>(filled.moved.count);
+    heard_ = std::max(heard_, at_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    slot->filled = filled;
+    slot->end = at_;
+    slot->ready = true;
+    if (!FilledWhole(filled.moved))
+      halted_ = true;
+    ready_.notify_one();
+  }
+
   DescriptorSource* source_;
-  bool inFlight_ = false;
+  // The reader's alone. The deque keeps each slot in place while others
+  // come and go, so that a job can hold a pointer to its own.
+  std::deque<Slot> slots_;  // pending, oldest first
+  std::vector<std::unique_ptr<char[]>> spare_;
+  size_t depth_ = 1;
+  // The thread's while slots are pending: where it reads next, and how far
+  // the tap has heard.
   int64_t at_ = 0;
-  BytesMoved filled_;
-  int errno_ = 0;
-  Worker worker_{1};  // last: gone before what its job uses
+  int64_t heard_ = 0;
+  std::mutex mutex_;  // guards halted_ and each slot's way to ready
+  std::condition_variable ready_;
+  bool halted_ = false;
+  Worker worker_{kMostAhead};  // last: gone before what its jobs use
 };
 
 DescriptorSource::DescriptorSource(int fd, bool owned, int stopFd)
@@ -316,13 +429,12 @@
   return closed;
 }
 
-// The descriptor is the reader's again: a read in flight is waited for and
-// its bytes forgotten (the position is set again after this).
+// The descriptor is the reader's again: the read being made is waited for,
+// those queued after it are not made, and the bytes read ahead are forgotten
+// (the position is set again after this).
 void DescriptorSource::StopReadingAhead() {
-  if (ahead_ && ahead_->InFlight()) {
-    int error = 0;
-    ahead_->Finish(&error);
-  }
+  if (ahead_)
+    ahead_->Stop();
 }
 
 // Waits until the stream has bytes (or its end); false when the stop
@@ -359,33 +471,37 @@
                  ByteSink::kBufferSize);
 }
 
-// Moves on to the input's next buffer: the one read ahead when there is
-// one, else read now. Once a file has shown itself long enough to be worth
-// a thread, the buffer after it is started too.
+// Moves on to the input's next buffer: the oldest one read ahead when there
+// is one, else read now. Once a file has shown itself long enough to be
+// worth a thread, the buffers after it are started too.
 void DescriptorSource::NextBuffer() {
   bufferAt_ += static_cast<int64_t>(end_);
-  BytesMoved got;
-  int error = 0;
-  if (ahead_ && ahead_->InFlight()) {
-    got = ahead_->Finish(&error);
-    std::swap(buffer_, ahead_->buffer);
+  Ahead::Filled got;
+  const bool readAhead = ahead_ && ahead_->Pending();
+  if (readAhead) {
+    got = ahead_->Take(&buffer_);
   } else {
-    got = Fill(buffer_.get());
-    error = errno;
+    got.moved = Fill(buffer_.get());
+    got.error = errno;
   }
   start_ = 0;
-  end_ = got.count;
-  failed_ = got.failed;
-  if (got.failed)
-    error_ = error;
-  atEnd_ = !got.failed && got.count < ByteSink::kBufferSize;
+  end_ = got.moved.count;
+  failed_ = got.moved.failed;
+  if (failed_)
+    error_ = got.error;
+  atEnd_ = !failed_ && !FilledWhole(got.moved);
   if (failed_ || atEnd_ || stream_ || bufferAt_ + static_cast<int64_t>(end_) < kReadAheadFrom)
     return;
+  if (readAhead) {
+    // The tap heard this buffer on the thread, which goes on from there.
+    ahead_->ReadOn();
+    return;
+  }
   if (!ahead_)
     ahead_ = std::make_unique<Ahead>(this);
-  // The tap hears this buffer whole now, before the next one read ahead.
+  // The tap hears this buffer whole now, before the first one read ahead.
   Taken(bufferAt_, buffer_.get(), end_);
-  ahead_->Start(bufferAt_ + static_cast<int64_t>(end_), tapped());
+  ahead_->Begin(bufferAt_ + static_cast<int64_t>(end_), tapped());
 }
 
 long DescriptorSource::Read(char* buffer, long count) {
